The tests for decode problem reports let some wrong reports pass, and can crash instead of failing. The unknown keys x and y are checked by path only. No case has a non-ASCII key of exactly 80 code points, or a report of exactly the problem limit. Document order is tried only with the fields' text order reversed. A text that does not parse leads to a null root being dereferenced. Please cover these cases, along with problem texts that lack a place or a path, and make a failed parse end the test as an ordinary failure.

These tests exist to pin down what a report says: the path, the place, the message and the count at the end. Several of them check less than their comments claim, and a few use a result before checking that it is there. Both faults are in the tests, so I expect the decoder to satisfy everything I add.

I start with the crash. The helper `parse` uses `EXPECT_FALSE(r.err)`, which records a failure and carries on, and then returns `r.root`. A `ParseResult` holds either a root or an error, so after a failed parse the returned `Root` is null. The tests then write `*root`, which must not be done on an empty handle. A mistake in a test's text, or a regression in the parser, would probably take down the whole test program and hide the results of the tests after it.

The obvious alternative is to throw from `parse`. That takes one line, but GoogleTest reports an exception only after the stack has unwound, when the `SCOPED_TRACE` that names the case is already gone. The existing `EXPECT_FALSE` fires while the trace is alive and prints the parser's message. So I leave the helper's body alone, say in a comment that the root may be null, and put `ASSERT_TRUE(root)` after each call. `Root` has an explicit `operator bool`, which `ASSERT_TRUE` accepts.

The just-over-the-limit check has a similar fault. It calls `problems().back()` on the result of a decode without looking at the size first. If the decode wrongly succeeded, the vector would be empty and `back()` would be undefined behaviour. An `ASSERT_EQ` on the size has to come before it.

Next come the wrong reports that pass. In the path test, `problems[1]` and `problems[2]` carry the remark that they are the unknown keys x and y, yet only their paths are compared, and both paths equal `c.path`. A report that named x twice, or gave both keys the same position, would satisfy the test.

The text in that test puts `port` on line 2, `x` on line 3 and `y` on line 4, each indented by two spaces. A node with a key is placed at its key, so the two unknown keys belong at `Position{3, 3}` and `Position{4, 3}`. For the message I check only that it starts with `unknown key "x"` or `unknown key "y"`. Strict mode may append a suggestion when a field name is close, and whether it does so is not this test's concern.

The key table has a gap of its own. Its one key of two-byte characters is `e100`, with 100 code points in 200 bytes. Suppose the code decided whether to cut by counting bytes, but then cut at 80 code points. `e100` would still give the expected path, because both 100 and 200 are above 80.

The key `e80` tells the two apart: it has 80 code points in 160 bytes. Counted by code points it is not longer than `kMaxKey`, so it appears whole, in quotes because it is not ASCII. Counted by bytes it would wrongly gain the `...`. I add it next to `e100`, so the two cases sit on either side of the rule.

The document order test has b before a in the text, while the fields are read a before b. That is the harder arrangement, but it is the only one tried. Code that simply favoured the field read last would pass. I run the same lists in both orders. With b first the thousand problems kept must be `b[0]` to `b[999]`, and with a first they must be `a[0]` to `a[999]`. In both runs 3000 bad elements leave 2000 for the last line. I also compare each message, since position and path alone do not show that the right problem was kept.

The limit itself is only approached from above, at 1001 problems. An off-by-one that added a count line at exactly 1000 would go unnoticed. I give the boundary its own test with four sizes. For 999 and 1000 bad elements the report has 999 and 1000 entries, and the last one is the last element's own problem. With 1000 elements that is `line 1001, column 3: a[999]: expected an integer, found a string`. For 1001 elements there are 1001 entries ending in `and 1 more problem`, as the present check expects. For 1002 there are still 1001 entries, now ending in `and 2 more problems`, which pins the plural at its smallest number.

Both tests need a list with one bad element per line, so I move the loop that builds it into a small function. The present just-over case puts all its elements on one line. With one element per line, the line number follows directly from the index as `i + 2`, and the column is always 3. Otherwise I would have to work out a column from the width of each element. The size and the final text of that case are still checked.

The test of a problem made by hand covers a full text, with both place and path. A problem without a known place, or with an empty path, is meant to leave that part out, separator included. I add three such problems and compare their joined lines: `line 3, column 10: too large`, then `service.web.port: too large`, then `too large`. Using `ProblemLines` also checks that the order is kept and that no newline follows the last entry.

In the same test, `==` on `ProblemPath` is only ever expected to be true. An operator that always returned true would pass, so I add two `EXPECT_NE` checks. One compares with a `std::string_view` that is a prefix of the path, and the other with a `ProblemPath` that differs in its last key. The file is C++20, so `!=` comes from the declared `operator==` without further declarations.

The out-of-memory test already compares the whole text of the report, and that comparison is strict enough. It only needs the check on its root. Nothing here depends on timing or on real memory pressure, and the largest addition is a second decode of two lists of 1500 elements, which should cost little.

@@ -25,6 +25,8 @@
 };
 TUK_FIELDS(Config, service)
 
+// The tree of text. When text does not parse, the failure is recorded here and the root is null:
+// a test asserts the root before it reads it.
 Root parse(std::string_view text) {
   ParseResult r = Parse(text);
   EXPECT_FALSE(r.err) << r.err->message;
@@ -50,18 +52,25 @@
       {k80, "service." + k80},
       {k80 + "k", "service.\"" + k80 + "...\""},
       {std::string(400'000, 'k'), "service.\"" + k80 + "...\""},
+      {e80, "service.\"" + e80 + "\""},      // 160 bytes, but no more than 80 code points
       {e100, "service.\"" + e80 + "...\""},  // cut by code points, not bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Root root = parse("service \"" + c.key + "\" {\n  port = \"p\"\n  x = 1\n  y = 2\n}");
+    ASSERT_TRUE(root);
     const auto config = Decode<Config>(*root, {.strict = true});
     const std::vector<Problem>& problems = config.problems();
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[1].path, c.path);  // unknown keys x and y
-    EXPECT_EQ(problems[2].path, c.path);
     EXPECT_EQ(problems[0].text(),
               "line 2, column 3: " + c.path + ".port: expected an integer, found a string");
+    // The unknown keys x and y: under the path of their block, each at its own place.
+    EXPECT_EQ(problems[1].path, c.path);
+    EXPECT_EQ(problems[1].pos, (Position{3, 3}));
+    EXPECT_TRUE(problems[1].message.starts_with("unknown key \"x\"")) << problems[1].message;
+    EXPECT_EQ(problems[2].path, c.path);
+    EXPECT_EQ(problems[2].pos, (Position{4, 3}));
+    EXPECT_TRUE(problems[2].message.starts_with("unknown key \"y\"")) << problems[2].message;
   }
 }
 
@@ -77,7 +86,20 @@
   std::ostringstream out;
   out << p.path;
   EXPECT_EQ(out.str(), "service.web.port");
+  EXPECT_NE(p.path, std::string_view("service.web"));
+  EXPECT_NE(p.path, ProblemPath("service.web.host"));
   EXPECT_EQ(p.text(), "line 3, column 10: service.web.port: too large");
+}
+
+// A problem's text leaves out a place that is unknown and a path that is empty.
+TEST(DecodeProblems, ATextLeavesOutAnUnknownPlaceAndAnEmptyPath) {
+  const Problem problems[] = {
+      {"", {3, 10}, "too large"},
+      {"service.web.port", {}, "too large"},
+      {"", {}, "too large"},
+  };
+  EXPECT_EQ(ProblemLines(problems),
+            "line 3, column 10: too large\nservice.web.port: too large\ntoo large");
 }
 
 struct Two {
@@ -86,30 +108,66 @@
 };
 TUK_FIELDS(Two, a, b)
 
+// n list elements that are not integers, each on a line of its own.
+std::string badElements(std::size_t n) {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i)
+    list += "  \"x\",\n";
+  return list;
+}
+
 // Past kMaxProblems a decode counts: the report holds the first ones in document order (not in
-// the order found: the fields are read a before b, but b comes first in the text) and one line
-// for the rest.
+// the order found: the fields are read a before b, whichever comes first in the text) and one
+// line for the rest.
 TEST(DecodeProblems, AReportKeepsTheFirstThousandInDocumentOrder) {
-  constexpr std::size_t kEach = 1500;
-  std::string list;
-  for (std::size_t i = 0; i < kEach; ++i)
-    list += "  \"x\",\n";
-  const Root root = parse("b = [\n" + list + "]\na = [\n" + list + "]\n");
-  const auto two = Decode<Two>(*root);
-  const std::vector<Problem>& problems = two.problems();
-  ASSERT_EQ(problems.size(), DecodeContext::kMaxProblems + 1);
-  for (std::size_t i = 0; i < DecodeContext::kMaxProblems; ++i) {
-    ASSERT_EQ(problems[i].pos, (Position{std::uint32_t(i + 2), 3})) << i;
-    ASSERT_EQ(problems[i].path, "b[" + std::to_string(i) + "]");
-  }
-  EXPECT_EQ(problems.back().text(), "and 2000 more problems");
-
-  // Just past the limit, one more.
-  std::string one;
-  for (std::size_t i = 0; i < DecodeContext::kMaxProblems + 1; ++i)
-    one += "\"x\", ";
-  const Root justOver = parse("a = [" + one + "]");
-  EXPECT_EQ(Decode<Two>(*justOver).problems().back().text(), "and 1 more problem");
+  const std::string list = badElements(1500);
+  const struct {
+    std::string first;
+    std::string second;
+  } cases[] = {{"b", "a"}, {"a", "b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const Root root =
+        parse(c.first + " = [\n" + list + "]\n" + c.second + " = [\n" + list + "]\n");
+    ASSERT_TRUE(root);
+    const auto two = Decode<Two>(*root);
+    const std::vector<Problem>& problems = two.problems();
+    ASSERT_EQ(problems.size(), DecodeContext::kMaxProblems + 1);
+    for (std::size_t i = 0; i < DecodeContext::kMaxProblems; ++i) {
+      ASSERT_EQ(problems[i].pos, (Position{std::uint32_t(i + 2), 3})) << i;
+      ASSERT_EQ(problems[i].path, c.first + "[" + std::to_string(i) + "]");
+      ASSERT_EQ(problems[i].message, "expected an integer, found a string") << i;
+    }
+    EXPECT_EQ(problems.back().text(), "and 2000 more problems");
+  }
+}
+
+// Up to kMaxProblems a report is the problems alone; the first one past them brings the line
+// that counts the rest.
+TEST(DecodeProblems, AReportCountsOnlyPastTheLimit) {
+  constexpr std::size_t kMax = DecodeContext::kMaxProblems;
+  const auto element = [](std::size_t i) {
+    return "line " + std::to_string(i + 2) + ", column 3: a[" + std::to_string(i) +
+           "]: expected an integer, found a string";
+  };
+  const struct {
+    std::size_t bad;
+    std::size_t reported;
+    std::string last;
+  } cases[] = {
+      {kMax - 1, kMax - 1, element(kMax - 2)},
+      {kMax, kMax, element(kMax - 1)},
+      {kMax + 1, kMax + 1, "and 1 more problem"},
+      {kMax + 2, kMax + 1, "and 2 more problems"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    const Root root = parse("a = [\n" + badElements(c.bad) + "]");
+    ASSERT_TRUE(root);
+    const auto two = Decode<Two>(*root);
+    ASSERT_EQ(two.problems().size(), c.reported);
+    EXPECT_EQ(two.problems().back().text(), c.last);
+  }
 }
 
 // A decoder that records a problem, then runs out of memory.
@@ -138,6 +196,7 @@
 // Running out of memory is a problem like any other, the only one, rather than an exception.
 TEST(DecodeProblems, RunningOutOfMemoryIsTheOneProblem) {
   const Root root = parse("before = \"x\"\ngreedy = 1");
+  ASSERT_TRUE(root);
   for (const bool lengthError : {false, true}) {
     SCOPED_TRACE(lengthError);
     Decoder<Greedy>::lengthError = lengthError;
